Tidy up how Fill Stamp's render is laid out. Today the boundaries between its steps on the progress bar are bare fractions such as 0.2, 0.35 and 0.5, repeated across Place and Render, so moving one means finding its twins by hand. Render also mixes the order of its steps with the details of the fit check, cell preparation, layer fill and recolouring. Each progress boundary should be decided in one place, and Render should read as a short sequence of steps. Rendered output, refusals, step order and reported progress must stay exactly as they are.

The progress bar in this render is shared between steps that run one after another, and each step is told where it starts and where it ends. Those positions are literals. ReadTube ends at 0.1, the first PrepareCells runs from 0.1 to 0.2, the centre search runs from 0.2 to 0.35, and the draw from the centres runs from 0.35 to 0.5. The end of one step is therefore typed again as the start of the next.

The repetition crosses function borders. Place starts at 0.2 only because Render stops its first PrepareCells at 0.2, and the second PrepareCells starts at 0.5 only because Place ends there. Nothing in the code ties these values together; comments do that work. If I gave the centre search more of the bar and missed one twin, the bar would jump or run backwards, and the compiler would not object.

The second problem is Render itself. It holds the fit check with its two length conversions, two PrepareCells calls with long argument lists, the transparency note, the fill, and the construction of the recolouring callback. The two PrepareCells calls differ only in the scale, in whether the cells will be drawn, and in the progress range, but that is hard to see when one writes `p.shadowOn != 0 && fullSize` and the other writes `p.shadowOn != 0`.

For progress I want named marks rather than named ranges. A range per step would still store each boundary twice, once as an end and once as a start, and two neighbours could still disagree. With a mark, the end of one step and the start of the next are the same constant, so a gap or an overlap between them cannot arise from a forgotten literal. The marks are kTubeRead, kCellsMeasured, kCentresFound, kStampsPlaced and kCellsScaled, with the values used today.

The fill is the first step whose start depends on the scale. It follows the placement at full size and the second PrepareCells otherwise. I keep that choice in Render, where `fullSize` is known, and express the width of the fill as kFillShare. Render computes the end of the fill once as `filled`, which both the fill and the drawing use, whereas `fillFrom + 0.1` is written twice today.

Passing the positions into Place as arguments would be another way to do it. However, Place is a private member declared in the class header with only the context, the mean area and the largest radius, and I want this change to stay within the source file. Constants at file scope serve both functions without touching that declaration. For the same reason the new step helpers are free functions in the unnamed namespace. StampsMayFit and PrepareCellsAt take the StampPass, the parameters and pixelsPerInch as arguments, because the last of these is a member of the effect that a free function cannot reach by itself.

PrepareCellsAt carries a `drawn` flag that replaces the separate shadow and recolour conditions. Cells get a shadow and a colour form only when they will be drawn. The full-size call passes `fullSize`, because at scale 1 the same cells serve placement and drawing, and the reduced call passes true. This gives the same booleans as today: `recolour && fullSize` becomes `drawn && RecolourStamps(p, context)`, and RecolourStamps only reads the parameters and the input layout, so asking it again gives the same answer.

At scale 1.0 the present lines prepare the cells over 0.1 to 0.2 and skip the second preparation. They then fill from 0.5 to 0.6 and start drawing at 0.6. Under the new lines `cellsReady` is kStampsPlaced, which is 0.5, and `filled` is 0.5 + 0.1, the same sum as before, so the fill and the drawing get identical doubles.

At scale 4.0 with shadowOn set to 1, the first preparation today calls ShadowAt with false because `fullSize` is false, and the second calls it with true at scale 4.0 over 0.5 to 0.6. The fill then runs from 0.6 to 0.6 + 0.1, and the drawing starts where the fill ends. The new lines pass `drawn` as false and then as true, `cellsReady` is kCellsScaled, which is 0.6, and `filled` is again 0.6 + 0.1. I keep the addition instead of writing 0.7, so the floating-point result follows from the same operation.

The fit check has to stay where it is in the order. It runs after the tube is read, because it asks the pass for LeastLargestRadius, and before any cell is made, because refusing early is its whole purpose. StampsMayFit answers true straight away when tileMode is not 0, which matches the present condition that only refuses when tileMode is 0. The refusal itself remains in Render as NothingFits, so the early returns are still readable in one place.

The recolouring callback needs the most care. RecolouringFor returns an empty StampRecolouring when RecolourStamps says no, which is what the local variable holds today in that case, and Draw recolours only when the callback is set. When there is something to recolour, the lambda still captures its StampRecolour by value. That matters more now, because the struct is a local of a function that has returned by the time Draw calls the lambda. The wrap rectangle is still set for tiled stamps alone.

FillSelectedArea keeps the transparency note immediately before the fill, and it is called for every fill behaviour, just as FillLayer is today. A failure or an abort in the fill still returns before the drawing, through the same check in Render. I considered giving the fill's tenth of the bar to the drawing when the layer is kept, but that would change reported progress, which is not what this work is for.

Some comments have to move with the code. The tiled branch says that its progress runs from 0.2 to 0.5, and the end of Place names 0.35 and 0.5. Both would become a second record of the numbers, so they should describe the relation between the steps instead. The explanation of why hopeless stamps are refused early belongs with the fit check, and the note about the capture by value belongs with the lambda.

Tests should pin the behaviour that has to survive. A recording progress sink can check that values never go backwards, both at scale 1.0 and at a reduced scale, in tiled and untiled mode. Comparing output pixels with shadow and colorize on at both scales would catch a mistaken `drawn` flag. An untiled render with stamps far larger than the selection should still end in the NothingFits refusal, and the same parameters in tiled mode should not be stopped by that early check.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// Where the steps of a render end on the progress bar; each step starts at the mark the step
+// before it reached. Reading the tube starts at 0, and drawing takes what the fill leaves.
+constexpr double kTubeRead = 0.1;
+constexpr double kCellsMeasured = 0.2;
+constexpr double kCentresFound = 0.35;  // not in tiled mode, which searches for no centres
+constexpr double kStampsPlaced = 0.5;
+constexpr double kCellsScaled = 0.6;  // only at a reduced scale
+// The fill follows kStampsPlaced or kCellsScaled, so it has a width instead of a mark.
+constexpr double kFillShare = 0.1;
+
 // Colourized stamps need an RGB source to take their brightness from.
 bool RecolourStamps(const FillStampParameters& p, const RenderContext& context) {
     // Any other layout leaves the stamps in their own colours, both in the full-size cell
@@ -35,6 +45,22 @@
     if (p.colorize == 0 || context.inputView == nullptr) return false;
     const ChannelLayout& layout = context.inputView->layout;
     return layout.colourModel == kColourModelRGB && layout.colourChannels == 3;
+}
+
+// The callback that recolours a stamp as it is drawn; empty when stamps keep their own colours.
+StampRecolouring RecolouringFor(const FillStampParameters& p, const RenderContext& context) {
+    StampRecolouring recolouring;
+    if (!RecolourStamps(p, context)) return recolouring;
+    StampRecolour colours;
+    colours.source = context.inputView;
+    // Only tiled stamps get a wrap rectangle: the input's bounds within the document.
+    if (p.tileMode != 0) colours.wrap = Rect::Intersect(context.inputView->bounds, context.documentBounds);
+    // The lambda captures `colours` by value, as it outlives this function.
+    recolouring = [colours](const FillStampScaledTubeStamp& cell, const Rect& placed, const Rect& part,
+                            std::unique_ptr<Image<unsigned char>>& out) {
+        return colours.Recolour(cell, placed, part, out);
+    };
+    return recolouring;
 }
 
 LayerFill LayerFillFor(const FillStampParameters& p, const RenderContext& context) {
@@ -51,6 +77,33 @@
     return fill;
 }
 
+// Says so when there is no transparency to make, then fills the selected area.
+ResultCode FillSelectedArea(const FillStampParameters& p, const RenderContext& context, double from, double to) {
+    if (p.layerFill.behaviour == kLayerFillTransparent)
+        SayNothingToMakeTransparent(context, kNothingToMakeTransparentId);
+    return FillLayer(LayerFillFor(p, context), context.area, context.abort, context.progress, from, to);
+}
+
+// Inside the selection, stamps whose centres cannot lie as deep as their radius and the offset
+// ask are refused before any cell is made. Tiled stamps are not held to the selection's depth.
+bool StampsMayFit(const StampPass& pass, const FillStampParameters& p, const RenderContext& context,
+                  double pixelsPerInch) {
+    if (p.tileMode != 0) return true;
+    const double size = stamp::RenderedPixels(p.stampSize, pixelsPerInch, 1.0);
+    const double offset = stamp::RenderedPixels(p.edgeOffset, pixelsPerInch, 1.0);
+    return SomePixelThatDeep(FullSizeSelectionBox(context), pass.LeastLargestRadius(size) + offset);
+}
+
+// Makes the cells ready at `scale`. Only cells that will be `drawn` get a shadow and a colour
+// form; the others are just measured.
+ResultCode PrepareCellsAt(StampPass& pass, const FillStampParameters& p, const RenderContext& context,
+                          double pixelsPerInch, double scale, bool drawn, double from, double to,
+                          CellMeasures& measures) {
+    return pass.PrepareCells(context, stamp::RenderedPixels(p.stampSize, pixelsPerInch, scale),
+                             stamp::ShadowAt(drawn && p.shadowOn != 0, p.shadow, pixelsPerInch, scale),
+                             drawn && RecolourStamps(p, context), from, to, measures);
+}
+
 }  // namespace
 
 FillStamp::~FillStamp() = default;
@@ -98,7 +151,7 @@
     ResultCode result = full.Prepare(context);
     if (result.IsFailure()) return result;
     // Tiled mode spreads stamps over the document image at the given density and does not search
-    // the selection. Its progress runs from 0.2 to 0.5.
+    // the selection. Its progress covers what the search and the draw share otherwise.
     if (p.tileMode != 0) {
         TiledPlacementDraw draw;
         draw.image = full.document;
@@ -108,13 +161,13 @@
         draw.generator = &pass_.generator;
         draw.abort = context.abort;
         draw.progress = context.progress;
-        draw.progressFrom = 0.2;
-        draw.progressTo = 0.5;
+        draw.progressFrom = kCellsMeasured;
+        draw.progressTo = kStampsPlaced;
         return DrawTiledPlacements(draw, pass_.placements);
     }
 
     FillCentreSearch search;
-    full.Aim(search, context, 0.2, 0.35);
+    full.Aim(search, context, kCellsMeasured, kCentresFound);
     search.offset = stamp::RenderedPixels(p.edgeOffset, pixelsPerInch, 1.0);
     search.radius = largestRadius;
     // Centres are keyed by the offset and the largest radius. The lambda fills `found` through
@@ -125,9 +178,8 @@
         key, [&](StampCentres& found) { return FindFillCentres(search, found); }, centres);
     if (result.IsFailure()) return result;
 
-    // Placements are drawn from the centres between progress 0.35 and 0.5, so both branches end at
-    // the same point.
-    return pass_.Place(*centres, p.density, full.document, context, 0.35, 0.5);
+    // Placements are drawn from the centres; both branches end at the same mark.
+    return pass_.Place(*centres, p.density, full.document, context, kCentresFound, kStampsPlaced);
 }
 
 ResultCode FillStamp::Render(RenderContext& context) {
@@ -141,25 +193,18 @@
     pass_.Start(p.randomSeed);
 
     bool found = false;
-    ResultCode result = pass_.ReadTube(p.tubeFile, context, 0.1, found);
+    ResultCode result = pass_.ReadTube(p.tubeFile, context, kTubeRead, found);
     // A tube that is not found ends the render with the read's result, which is not a failure.
     if (result.IsFailure() || !found) return result;
 
-    const bool recolour = RecolourStamps(p, context);
+    if (!StampsMayFit(pass_, p, context, pixelsPerInch)) return NothingFits(context);
+
     // At scale 1, the first PrepareCells serves both placement and drawing. Otherwise, cells are
     // first made at full size, without shadow or recolouring, to place stamps. They are made again
     // at the render's scale to draw them.
     const bool fullSize = scale == 1.0;
-    const double size = stamp::RenderedPixels(p.stampSize, pixelsPerInch, 1.0);
-    // Inside the selection, stamps whose centres cannot lie as deep as their
-    // radius and the offset ask are refused before any cell is made.
-    const double offset = stamp::RenderedPixels(p.edgeOffset, pixelsPerInch, 1.0);
-    if (p.tileMode == 0 && !SomePixelThatDeep(FullSizeSelectionBox(context), pass_.LeastLargestRadius(size) + offset))
-        return NothingFits(context);
     CellMeasures measures;
-    result =
-        pass_.PrepareCells(context, size, stamp::ShadowAt(p.shadowOn != 0 && fullSize, p.shadow, pixelsPerInch, 1.0),
-                           recolour && fullSize, 0.1, 0.2, measures);
+    result = PrepareCellsAt(pass_, p, context, pixelsPerInch, 1.0, fullSize, kTubeRead, kCellsMeasured, measures);
     if (result.IsFailure()) return result;
     // A tube without a visible pixel has nothing to stamp.
     if (!(measures.meanArea > 0.0)) return ResultCode::Success();
@@ -171,36 +216,18 @@
     if (pass_.placements.empty()) return NothingFits(context);
 
     if (!fullSize) {
-        result = pass_.PrepareCells(context, stamp::RenderedPixels(p.stampSize, pixelsPerInch, scale),
-                                    stamp::ShadowAt(p.shadowOn != 0, p.shadow, pixelsPerInch, scale), recolour, 0.5,
-                                    0.6, measures);
+        result = PrepareCellsAt(pass_, p, context, pixelsPerInch, scale, true, kStampsPlaced, kCellsScaled, measures);
         if (result.IsFailure()) return result;
     }
-    if (p.layerFill.behaviour == kLayerFillTransparent)
-        SayNothingToMakeTransparent(context, kNothingToMakeTransparentId);
-    // At full size the fill takes progress 0.5 to 0.6. Otherwise it takes 0.6 to 0.7, after the
-    // second PrepareCells took 0.5 to 0.6. Drawing starts where the fill ends.
-    const double fillFrom = fullSize ? 0.5 : 0.6;
-    result =
-        FillLayer(LayerFillFor(p, context), context.area, context.abort, context.progress, fillFrom, fillFrom + 0.1);
-    if (result.IsFailure()) return result;
-
-    StampRecolouring recolouring;
-    if (recolour) {
-        StampRecolour colours;
-        colours.source = context.inputView;
-        // Only tiled stamps get a wrap rectangle: the input's bounds within the document.
-        if (p.tileMode != 0) colours.wrap = Rect::Intersect(context.inputView->bounds, context.documentBounds);
-        // The lambda captures `colours` by value, so the callback does not depend on this local's
-        // lifetime.
-        recolouring = [colours](const FillStampScaledTubeStamp& cell, const Rect& placed, const Rect& part,
-                                std::unique_ptr<Image<unsigned char>>& out) {
-            return colours.Recolour(cell, placed, part, out);
-        };
-    }
+    // The fill starts where the last step that ran ended, and drawing starts where the fill ends.
+    const double cellsReady = fullSize ? kStampsPlaced : kCellsScaled;
+    const double filled = cellsReady + kFillShare;
+    result = FillSelectedArea(p, context, cellsReady, filled);
+    if (result.IsFailure()) return result;
+
     // Stamps placed inside the selection may reach over its edge as the
     // edge offset lets them; tiled ones cover the whole picture and are
     // kept to the selection, as every effect's result is.
     const SelectionCoverage selection = CoverageOf(context);
-    return pass_.Draw(context, recolouring, fillFrom + 0.1, p.tileMode != 0 ? &selection : nullptr);
-}
+    return pass_.Draw(context, RecolouringFor(p, context), filled, p.tileMode != 0 ? &selection : nullptr);
+}
